When `TrackRows` reads a collection track by track, its table leaves out the track id, composer, genre, long description and length in milliseconds. Those fields read as zero or empty, as if the track had none, although the track offers the first four and its time text states the length. A fetched table has a place for all five, so the answer depends on how the collection arrived. Please make rows read track by track carry these five too. The length may be exact to the second, and should stay 0 when the time text is not a plain "3:07" or "1:02:03".

`TrackRows` has two ways to get its table. If the collection brings one, the constructor takes it over and returns. Otherwise it walks the tracks, copies properties into a `protocol::TrackRecord`, and hands each record to a `TrackPayloadWriter`. The second way copies a selection, and the comment above the writer says which one: what a cleaning run reads. The database id, name, artist, album, kind text, time text and bit rate are among the properties copied, but `trackId`, `composer`, `genre`, `totalTimeMs` and `longDescription` are never assigned.

An unassigned field is not reported as missing. The record's defaults are 0 for the two numbers and an empty `QString` for the three texts, and those go into the payload as if they were the track's own values. `TrackRows` lets a caller ask for any `TrackText`, including `Composer`, `Genre` and `LongDescription`, and it exposes the table itself, which can look up a row by track id. With every id at 0, looking up a real id in a table built here finds nothing. The caller cannot tell this from a track that really has no composer or a collection that really lacks the id.

Four of the five are plain reads. `LibraryTrack` declares `trackId()`, `composer()`, `genre()` and `longDescription()` beside the accessors the lambda already calls, so each needs one assignment. Take a track with id 42 and genre "Jazz": today its row gives 0 and an empty text, and with the assignments it gives 42 and "Jazz". The record type and the payload layout already have room for all of them, so nothing about the format changes.

The length is different, because `LibraryTrack` has no accessor for milliseconds. It offers only `time()`, a text such as "3:07" or "1:02:03" that is made from the millisecond count. I could leave `totalTimeMs` at 0, but then one fixed field would still claim that every track has no length while the text beside it says otherwise. Adding an accessor to the interface would give the exact value, but it would oblige every implementation of `LibraryTrack` to change for a field that can be derived here. So I derive it from the text, in a small local function called `lengthFromTime`.

The derived value is exact only to the second, since the text holds no fraction. A track of 187,400 ms whose text reads "3:07" gets 187,000. That is a real difference from a fetched table, so the comment on the function has to say it. Anyone comparing lengths between a table built here and a fetched one needs to allow for it.

I want the parser to be strict, because a wrong length is worse than an absent one. The first part may have any number of digits but needs at least one, and each later part must have two digits and be below 60. There must be one or two colons. "3:07" gives 3 × 60 + 7 = 187 seconds, so 187,000 ms, and "1:02:03" gives 3,723 seconds, so 3,723,000 ms; both give 0 today. "71:05" is accepted as 4,265 seconds, because the first part has no upper bound of 60. "3:7", "3:75", "187" and an empty text all give 0, which is the value they have now.

The result is a 32-bit count of milliseconds, so there is a largest whole second that fits: 2,147,483. "35791:23" is exactly that many seconds and is kept, while "35791:24" is one more and gives 0. I do the arithmetic in 64 bits and give up as soon as a single part exceeds the limit, so a long run of digits cannot overflow. A third colon is refused before the running total is multiplied again, which bounds the total as well.

The cost is four more property reads per track and a larger payload, mostly from long descriptions. It falls only on collections that are not held as one table, since a fetched one returns before the walk starts. The time text is already read into `record.time`, so I parse that copy and do not ask the track a second time. If one of the new reads throws, the exception leaves the constructor in the same way as one from the existing reads, which is what its contract promises.

The existing values stay as they are: the present assignments keep their sources, and a track with no location is still marked as a URL. The comment about what a cleaning run reads would become false, so it has to describe the wider record. That comment also suggests that cleaning itself does not use the five fields, so its results should not move. It is still worth checking that no cleaning code reads `totalTimeMs` and relies on it being 0.

A test should build `TrackRows` from a collection whose `fetchedRows()` returns nothing and check all five fields on a row, plus `findTrackId` for an id in the collection. For the length it should cover "3:07", "1:02:03", an empty text, "3:75" and the two texts on either side of the 32-bit limit. A second track with different values would show that no field carries over from one row to the next.

@@ -2,9 +2,51 @@
 #include "cleaning/TrackRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace tidyfox::cleaning {
+
+namespace {
+
+// The length in ms that a track's time text states ("3:07", "1:02:03"), exact to the second, as the
+// text holds no fraction. 0, as for a track of no known length, when the text has another form or
+// the length does not fit.
+std::int32_t lengthFromTime(QStringView time)
+{
+    constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+    std::int64_t total = 0; // the parts before the current one, in units of the current one
+    std::int64_t part = 0;
+    int digits = 0;
+    int colons = 0;
+    // The first part may be of any length; those after it are two digits below 60.
+    const auto partIsValid = [&] { return colons == 0 ? digits > 0 : digits == 2 && part < 60; };
+    for (const QChar c : time) {
+        const char16_t unit = c.unicode();
+        if (unit == u':') {
+            if (colons == 2 || !partIsValid())
+                return 0;
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+            ++colons;
+        } else if (unit >= u'0' && unit <= u'9') {
+            part = part * 10 + (unit - u'0');
+            ++digits;
+            if (part > kMostSeconds)
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    if (colons == 0 || !partIsValid())
+        return 0;
+    total += part;
+    return total <= kMostSeconds ? static_cast<std::int32_t>(total * 1000) : 0;
+}
+
+} // namespace
 
 TrackRows::TrackRows(libraryclient::LibraryTrackList &tracks) : m_list(tracks)
 {
@@ -15,18 +57,24 @@
         m_rows = std::move(fetched->rows);
         return;
     }
-    // What a cleaning run reads of a track, read once.
+    // What a track offers of the table's fields, not only what a cleaning run reads: a field left
+    // out would read as one the track does not have.
     protocol::TrackPayloadWriter payload;
     // Otherwise each track is read once into a record, and its object is kept at the same index as
     // its row.
     tracks.forEach([&](const libraryclient::TrackPtr &track) {
         protocol::TrackRecord record;
         record.databaseId = track->databaseId();
+        record.trackId = track->trackId();
         record.name = track->name();
         record.artist = track->artist();
         record.album = track->album();
+        record.composer = track->composer();
+        record.genre = track->genre();
         record.kindAsString = track->kindText();
         record.time = track->time();
+        // A track tells its length only as this text.
+        record.totalTimeMs = lengthFromTime(record.time);
         record.bitRate = track->bitRate();
         record.sampleRate = track->sampleRate();
         record.size = track->size();
@@ -39,6 +87,7 @@
         // A track with no location is marked as a URL, which is what hasFile tests.
         record.kind = location ? protocol::TrackKind::File : protocol::TrackKind::Url;
         record.location = location.value_or(QString());
+        record.longDescription = track->longDescription();
         payload.add(record);
         m_objects.push_back(track);
         return true;
